The browser lock tests check what a listener loses when 20 announcements overflow the 16 it can keep, but they stop there. Nothing pins down that a listener exactly 16 announcements behind loses nothing, that a listener which has lost states still hears the next change without its loss growing, or that a listener which keeps up loses nothing while a slow one beside it does. Please cover these three cases. The interface follows the lock through these announcements, so a listener must be charged for its own missed states and no others.

The overflow test, AListenerMoreThanSixteenBehindLosesTheOldest, subscribes one receiver, claims and releases ten times, and drains it once. Of the 20 announced states, kBrowserLockChangeCapacity, which is 16, are still held, and lost() is 4. That is a correct check of one listener on one side of the limit. It does not state what happens at the limit itself, what happens after the loss, or whether the loss touches another listener.

These gaps matter because of how the channel accounts for loss. BroadcastSender::send overwrites the oldest item whenever the shared deque grows past its capacity, whether or not anyone still needs that item. The receiver decides what counts as lost: take_locked compares its own position_ with first_position and adds the difference to lost_. So overwritten and lost are two different numbers. In the present test they are both 4, and a count kept for the channel as a whole would satisfy it just as well.

The case after the loss separates the two numbers. After the drain, the receiver's position is 20 and the deque still holds 16 items, since reading removes nothing from it. One more claim_user therefore overwrites a fifth item and moves first_position to 5. The receiver is already past that item, so it should read the single kUserLocked state and lost() should stay at 4. A count of overwritten items would give 5 here. I extend the existing test with this step, because it needs precisely the state that test has already built.

The second case needs two receivers with different habits. I drain quick after each of ten rounds and leave slow unread until the end. Each drain of quick must give kUserLocked and then kFree, and its lost() must be 0, even though the channel overwrites 4 items along the way. The slow receiver must then hold 16 states and report 4 lost. Checking quick inside the loop rather than once at the end is essential, since only regular reading keeps it within the limit. Checking slow as well proves that the run really did overflow, so the zero for quick is not trivially true.

The boundary case is eight rounds, which announce 16 states. In send the condition is size greater than capacity, so the sixteenth item is kept and nothing is overwritten. The drain should give 16 states, beginning with kUserLocked and ending with kFree, with lost() at 0. The present run of 20 already shows that 16 states survive an overflow, but it does not say that merely filling the channel costs nothing. I assert the size before looking at front() and back(), as the overflow test does, so an empty drain fails cleanly instead of reading an empty vector.

With three tests announcing states in rounds, the loop is worth naming. I move it into a small helper, claim_and_release, next to drain, which takes the store and the number of rounds. The overflow test calls it with 10 and announces the same 20 states as its written-out loop does today. I considered passing the number of announcements instead, but a round is what the existing comments count in, and an odd number of announcements would end on a claim, which none of these loops needs.

I keep the literal round counts rather than deriving them from kBrowserLockChangeCapacity. The test names say sixteen, and a changed capacity should make someone look at these cases again. The expected sizes and the loss of 4 still use the constant, in the form the overflow test has now. The zero is written as 0u because lost() returns an unsigned integer, and comparing it with a plain 0 inside EXPECT_EQ can raise a signedness warning.

I stay with try_recv through drain instead of the awaiting recv. Both take items through take_locked, so the accounting is the same, and recv would need an executor and a coroutine without adding anything about loss. The existing assertions all stay, and the store and the channel need no change. The opening comment says of listeners only that the tests cover what they are told, so I have it mention what a listener that falls behind loses.

@@ -1,5 +1,5 @@
 // The browser lock: its states, their pills and written forms, and what
-// its listeners are told.
+// its listeners are told, and what one that falls behind loses.
 
 #include "core/browser/browser_lock_store.h"
 
@@ -20,6 +20,14 @@
   std::vector<BrowserLockState> states;
   while (auto state = changes.try_recv()) states.push_back(*state);
   return states;
+}
+
+// Each round announces two states: the claim, then the release.
+void claim_and_release(BrowserLockStore& lock, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    lock.claim_user();
+    lock.release();
+  }
 }
 
 // Goes through status_of and not a store, because the store's public calls reach only the free and
@@ -88,15 +96,24 @@
   EXPECT_EQ(drain(late), std::vector{BrowserLockState::kFree});
 }
 
+TEST(BrowserLockStoreTest, AListenerExactlySixteenBehindLosesNothing) {
+  BrowserLockStore lock;
+  auto changes = lock.subscribe();
+  // Eight rounds announce 16 states, just as many as the receiver keeps.
+  claim_and_release(lock, 8);
+  const auto held = drain(changes);
+  ASSERT_EQ(held.size(), kBrowserLockChangeCapacity);
+  EXPECT_EQ(changes.lost(), 0u);
+  EXPECT_EQ(held.front(), BrowserLockState::kUserLocked);
+  EXPECT_EQ(held.back(), BrowserLockState::kFree);
+}
+
 TEST(BrowserLockStoreTest, AListenerMoreThanSixteenBehindLosesTheOldest) {
   BrowserLockStore lock;
   auto changes = lock.subscribe();
   // Ten rounds announce 20 states while the receiver keeps 16, so the 4 oldest are lost: two
   // claims and two releases.
-  for (int i = 0; i < 10; ++i) {
-    lock.claim_user();
-    lock.release();
-  }
+  claim_and_release(lock, 10);
   const auto held = drain(changes);
   ASSERT_EQ(held.size(), kBrowserLockChangeCapacity);
   EXPECT_EQ(changes.lost(), 20 - kBrowserLockChangeCapacity);
@@ -104,6 +121,25 @@
   // the third round. An odd capacity would make it begin with a release.
   EXPECT_EQ(held.front(), BrowserLockState::kUserLocked);
   EXPECT_EQ(held.back(), BrowserLockState::kFree);
+  // The channel is still full, so the next claim overwrites one more state. This receiver has
+  // read that state already, so its loss does not grow.
+  lock.claim_user();
+  EXPECT_EQ(drain(changes), std::vector{BrowserLockState::kUserLocked});
+  EXPECT_EQ(changes.lost(), 20 - kBrowserLockChangeCapacity);
+}
+
+// The loss belongs to the receiver that fell behind, not to the channel both share.
+TEST(BrowserLockStoreTest, AListenerThatKeepsUpLosesNothingBesideASlowOne) {
+  BrowserLockStore lock;
+  auto quick = lock.subscribe();
+  auto slow = lock.subscribe();
+  for (int i = 0; i < 10; ++i) {
+    claim_and_release(lock, 1);
+    EXPECT_EQ(drain(quick), (std::vector{BrowserLockState::kUserLocked, BrowserLockState::kFree}));
+  }
+  EXPECT_EQ(quick.lost(), 0u);
+  EXPECT_EQ(drain(slow).size(), kBrowserLockChangeCapacity);
+  EXPECT_EQ(slow.lost(), 20 - kBrowserLockChangeCapacity);
 }
 
 }  // namespace
